The international address tests leave several promises of the address code unchecked. The table of wire forms says nothing about the ASCII form of the domain on its own, and it has no address with a second "@" or with both parts outside ASCII. The draft checks should also show that an international address counts in From, To, Cc, Bcc or Reply-to alone, and that the problem reported for a draft names the first offending address in that order. A Reply-to with only its display text outside ASCII, and a non-ASCII local part sent with SMTPUTF8, should be covered too. The program's behaviour stays as it is.

The table behind `Wire` gives each address an expected ASCII form and an expected problem text. The test body compares `WireAddress(address, false)` with the first and `AddressProblemWithoutSmtpUtf8` with the second. When an address cannot be written in ASCII, the first comparison only sees an empty string. The row then says nothing about whether the domain itself was converted correctly, although the domain may be perfectly fine.

`AsciiDomain` is a public function with its own contract: an ASCII domain comes back unchanged, another one comes back in A-label form, and an invalid one gives an empty string. The rows already contain all three kinds of domain. I therefore add an expected domain to `WireCase` and check it for every row, instead of writing a separate table that would repeat the same addresses. The expected value stands in the row as a literal, because deriving it from the `ascii` field would fail exactly where `ascii` is empty.

The `LocalPartNeedsSmtpUtf8` row shows the gain. At present it expects an empty ASCII form and the text that asks for a server with SMTPUTF8. With the new field it also expects `example.com` as the domain, so the row states that the domain is usable and only the local part stands in the way. The `NoIdnaForm` row expects an empty domain instead, which separates the two reasons for failure more clearly than the problem text alone does.

Two kinds of address are missing from the table. The first is a quoted local part that contains an "@". The address code promises to take the domain after the last "@", but each present row has exactly one, so a search for the first "@" would pass them all. For `"a@b"@bücher.de` the right domain is `bücher.de`, and the expected result is `"a@b"@xn--bcher-kva.de`. A search for the first "@" would take `b"@bücher.de` as the domain, and the new row would fail.

The second missing kind has a local part and a domain that are both outside ASCII. Here the domain does have an A-label form, `xn--bcher-kva.de`, yet the whole address still has no ASCII form. The row expects the empty form together with the SMTPUTF8 reason, and it expects the converted domain in the new field. An implementation that converted the domain and then forgot to look at the local part would be caught by this row.

In the test body I take the domain with `lastIndexOf` and `mid`, which follows the same rule as the contract. This costs one extra expectation per row and needs no further include. All rows have to receive the new field, because the initializers are positional: a row left as it is would put its problem text into the domain slot. I place the field next to `ascii`, since both describe the form without SMTPUTF8.

The header test that ends with the `Reply-to` check uses addresses that are written in header lines unchanged once `smtpUtf8` is on. The recipient there has a domain outside ASCII, but a local part outside ASCII is the case that depends on SMTPUTF8, because no A-label exists for it. I reuse the same draft, replace its recipient with `café@example.com` and compose again. The To line should then carry that address as it stands, after the same encoded display name as before.

In the folding test, the Reply-to text is a Cyrillic display text followed by an ASCII address in angle brackets. This is a useful boundary: the message needs more than plain SMTP because of the display text, but no address in it is international. I check this directly after `replyToAddress` is set and before `fromDisplayName` receives its long value. Otherwise `NeedsSmtpExtensions` could be true because of the sender's name, and the check would no longer isolate the Reply-to text.

For the drafts, I want each field to be tested alone. One draft with several international fields would pass even if a field were skipped, because another field would still make `HasInternationalAddress` true. So I build five copies of `Draft()` and give each copy one international address, in From, To, Cc, Bcc or Reply-to. In the three lists an ASCII address comes first, so that looking at the first entry only is not enough. Bcc matters in particular because it belongs to the envelope and is easily forgotten when one thinks of header lines.

The same test starts with the plain `Draft()`, for which both predicates must be false and the problem must be empty. Without this baseline, a predicate that always returned true would satisfy the five positive cases. The loop adds a trace with the index of the draft, so a failure points to the field concerned. A parameterized suite would give nicer names, but for five assignments it would be more machinery than the test needs.

The order of the reported problem needs a different setup. I fill all five fields with distinct addresses that cannot be sent without SMTPUTF8, and then make them harmless one after another. With `fromé@example.com` as the sender, `AddressProblem` must name that address first. After the sender is reset, it must name `toé@example.com`, and so on through Cc, Bcc and Reply-to, until the result is empty. Distinct local parts are essential here, since equal addresses would hide a wrong order.

I compare these results with `AddressProblemWithoutSmtpUtf8` of the expected address rather than repeating the message text. The table already pins that text, so a change of wording would have to be made in one place only. The expectations follow from the documented contracts of the functions, and nothing outside the tests has to change. Existing expectations keep their values, and the table only gains a further one for each of its rows.

@@ -23,6 +23,7 @@
     const char *name;
     const char *address;
     const char *ascii;   // without SMTPUTF8; "" when it cannot go
+    const char *domain;  // AsciiDomain of what follows the last "@"; "" when it has none
     const char *problem; // AddressProblemWithoutSmtpUtf8
 };
 
@@ -34,22 +35,34 @@
     const std::optional<QString> ascii = WireAddress(address, false);
     EXPECT_EQ(ascii.value_or(QString()), U(GetParam().ascii));
     EXPECT_EQ(AddressProblemWithoutSmtpUtf8(address), U(GetParam().problem));
+    const QString domain = address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
+    EXPECT_EQ(AsciiDomain(domain), U(GetParam().domain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Wire,
     ::testing::Values(
-        WireCase{"AsciiUnchanged", "Anne@Example.COM", "Anne@Example.COM", ""},
+        WireCase{"AsciiUnchanged", "Anne@Example.COM", "Anne@Example.COM", "Example.COM", ""},
         WireCase{"DomainToALabel",
                  "jose@B\xc3\xbc"
                  "cher.de",
-                 "jose@xn--bcher-kva.de", ""},
+                 "jose@xn--bcher-kva.de", "xn--bcher-kva.de", ""},
         WireCase{"CyrillicDomainAndTld",
                  "ivan@\xd0\xbf\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80.\xd1\x80\xd1\x84",
-                 "ivan@xn--e1afmkfd.xn--p1ai", ""},
-        WireCase{"LocalPartNeedsSmtpUtf8", "jos\xc3\xa9@example.com", "",
+                 "ivan@xn--e1afmkfd.xn--p1ai", "xn--e1afmkfd.xn--p1ai", ""},
+        WireCase{"LastAtStartsTheDomain",
+                 "\"a@b\"@b\xc3\xbc"
+                 "cher.de",
+                 "\"a@b\"@xn--bcher-kva.de", "xn--bcher-kva.de", ""},
+        WireCase{"LocalPartNeedsSmtpUtf8", "jos\xc3\xa9@example.com", "", "example.com",
                  "jos\xc3\xa9@example.com requires a server with SMTPUTF8"},
-        WireCase{"NoIdnaForm", "ivan@bad..\xd1\x80\xd1\x84", "",
+        WireCase{"LocalPartAndDomainOutsideAscii",
+                 "caf\xc3\xa9@b\xc3\xbc"
+                 "cher.de",
+                 "", "xn--bcher-kva.de",
+                 "caf\xc3\xa9@b\xc3\xbc"
+                 "cher.de requires a server with SMTPUTF8"},
+        WireCase{"NoIdnaForm", "ivan@bad..\xd1\x80\xd1\x84", "", "",
                  "ivan@bad..\xd1\x80\xd1\x84: the domain is not a valid internationalized "
                  "domain name"}),
     [](const ::testing::TestParamInfo<WireCase> &i) { return std::string(i.param.name); });
@@ -95,6 +108,11 @@
     lines = HeaderLines(d); // read back as UTF-8: the octets were UTF-8
     EXPECT_EQ(lines[1], "To: =?UTF-8?B?0JjQstCw0L0=?= <" + d.recipients[0] + ">");
     EXPECT_TRUE(lines.contains("Reply-to: <" + d.replyToAddress + ">"));
+
+    // A local part outside ASCII, which has no A-label form, goes out unchanged as well.
+    d.recipients = {U("caf\xc3\xa9@example.com")};
+    lines = HeaderLines(d);
+    EXPECT_EQ(lines[1], "To: =?UTF-8?B?0JjQstCw0L0=?= <" + d.recipients[0] + ">");
 }
 
 TEST(InternationalHeaders, ReplyToDisplayTextAndLongAddressesFold) {
@@ -102,6 +120,10 @@
     // A display text followed by an address in angle brackets is split, and only the text is
     // encoded.
     d.replyToAddress = U("\xd0\xa1\xd0\xbb\xd1\x83\xd0\xb6\xd0\xb1\xd0\xb0 <help@example.com>");
+    // The display text needs the extensions, but the address itself is ASCII.
+    EXPECT_TRUE(NeedsSmtpExtensions(d));
+    EXPECT_FALSE(HasInternationalAddress(d));
+    EXPECT_EQ(AddressProblem(d), QString());
     d.fromDisplayName = U("\xe6\x97\xa5").repeated(20);
     d.from = QStringLiteral("a-rather-long-mailbox-name-for-the-sender@example.com");
     const QStringList lines = HeaderLines(d);
@@ -115,6 +137,49 @@
     EXPECT_EQ(lines[from + 2], "\t<" + d.from + ">");
     for (const QString &line : lines)
         EXPECT_LE(line.size(), 78) << line.toStdString();
+}
+
+// An international address in any one field is enough. In the lists it follows an ASCII address,
+// and Bcc counts although it stands in the envelope only.
+TEST(InternationalHeaders, EachAddressFieldCounts) {
+    EXPECT_FALSE(NeedsSmtpExtensions(Draft()));
+    EXPECT_FALSE(HasInternationalAddress(Draft()));
+    EXPECT_EQ(AddressProblem(Draft()), QString());
+
+    const QString address = U("caf\xc3\xa9@example.com");
+    QList<MessageDraft> drafts(5, Draft());
+    drafts[0].from = address;
+    drafts[1].recipients << address;
+    drafts[2].ccRecipients << QStringLiteral("c@example.org") << address;
+    drafts[3].bccRecipients << QStringLiteral("b@example.org") << address;
+    drafts[4].replyToAddress = address;
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draft " << i);
+        EXPECT_TRUE(NeedsSmtpExtensions(drafts[i]));
+        EXPECT_TRUE(HasInternationalAddress(drafts[i]));
+        EXPECT_EQ(AddressProblem(drafts[i]), AddressProblemWithoutSmtpUtf8(address));
+    }
+}
+
+// With a problem in every field, the first one is named: from, To, Cc, Bcc, Reply-to.
+TEST(InternationalHeaders, AddressProblemNamesTheFirstInOrder) {
+    MessageDraft d = Draft();
+    d.from = U("from\xc3\xa9@example.com");
+    d.recipients = {U("to\xc3\xa9@example.com")};
+    d.ccRecipients = {U("cc\xc3\xa9@example.com")};
+    d.bccRecipients = {U("bcc\xc3\xa9@example.com")};
+    d.replyToAddress = U("reply\xc3\xa9@example.com");
+    EXPECT_EQ(AddressProblem(d), AddressProblemWithoutSmtpUtf8(d.from));
+    d.from = Draft().from;
+    EXPECT_EQ(AddressProblem(d), AddressProblemWithoutSmtpUtf8(d.recipients[0]));
+    d.recipients = Draft().recipients;
+    EXPECT_EQ(AddressProblem(d), AddressProblemWithoutSmtpUtf8(d.ccRecipients[0]));
+    d.ccRecipients.clear();
+    EXPECT_EQ(AddressProblem(d), AddressProblemWithoutSmtpUtf8(d.bccRecipients[0]));
+    d.bccRecipients.clear();
+    EXPECT_EQ(AddressProblem(d), AddressProblemWithoutSmtpUtf8(d.replyToAddress));
+    d.replyToAddress.clear();
+    EXPECT_EQ(AddressProblem(d), QString());
 }
 
 TEST(InternationalHeaders, EmbeddedFileOutsideLatin1IsReferredToInAscii) {
